The handling of a missing port in DeviceWait is hard to follow. The rule that a missing port has no unread bytes is written out twice in forBytes, and the second time it reads as if such a port had bytes to take. The deadline calculation and the sleep each test for the port in the middle of other decisions. Please simplify this logic so that the missing-port rule for unread bytes is stated once and each function reads straight down. Return values, sleep lengths, deadlines and silence accounting must stay exactly as they are for every caller.

The awkward part of this code is the missing port. In forBytes, the unread count is taken as zero when port_ is null, which matches the idea that a missing port never gets a byte. At the end of the same loop, the return after the short wait says port_ == nullptr || port_->ring.unread() > 0, which answers true for a missing port unless the stop holds. The two expressions contradict each other, and a reader has to work out which one is right.

The second one turns out to be unreachable for a null port. With port_ null, unread is 0, so a count of 1 or more either runs out of time or takes the unread == 0 branch and continues, while a count of 0 or less has already returned true. The final return is therefore reached only with a real port, and its null test is there only to protect the dereference. One helper, unreadBytes, that gives 0 without a port can serve both places. The contradiction then disappears, and no result changes.

The loop itself can also be plainer. At present it is a for (;;) whose first line returns false when the stop holds, and its empty-ring case sits in an if that ends in continue. I turn it into while (!stop_.holds()) with return false after it, the same shape that pauseUntil uses. The partly filled case becomes the branch that returns, and the sleep for the first byte becomes the ordinary end of an iteration. The stop is still looked at before the ring in each iteration, and that order matters: a stop that holds must win over bytes that are already unread.

sleepOnce has a similar problem. It tests port_ != nullptr twice, once together with count == PAUSE, and the missing-port case is left to the final else along with its clamping arithmetic. I ask about the missing port first, move the plain sleep into sleepWithoutPort, and leave a simple choice between pauseReading and waitForBytes. The helper takes began as its starting time, so the remaining time is computed from the same instant as now. The trace is still sent before that instant, and wokeAt_ and silence_ are still updated after the sleep in sleepOnce.

In deadline, the gap form nests inside an if and uses gapFrom_ as a stand-in for the last byte's time when there is no port, only to take the maximum of gapFrom_ with itself. Early returns say this directly: the silence budget first, then gapFrom_ + budget_ without a port, then the later of lastStoreTime() and gapFrom_ plus the budget. The clamp of an overspent budget to zero stays, because a deadline equal to now is what tells the caller that the time has run out.

Two inputs show that the behaviour holds. With a null port, a count of 1 and a fresh silence budget of 200 ms, the present lines find 0 unread, set the deadline 200 ms ahead and sleep for at most MISSING_PORT_STEP; the new lines do the same through sleepWithoutPort, and the sleep counts as silence in both. With a real port, a count of 4 and 3 bytes unread, both versions wait for at most settleTime(1), which is 587 microseconds, or until the deadline if that is sooner. If no fourth byte comes and nothing takes the 3 bytes, both return true unless the stop holds.

I considered giving DeviceWait a private member for the unread count, but that would need a change to its declaration for something that depends only on the port pointer. Functions in the unnamed namespace are enough, and they sit beside settleTime, which is the same kind of helper. I also keep the silent argument of sleepOnce: dropping it would let partial waits and pauses use up the silence budget.

Callers such as the rectangle reader and the frame dump ask for several bytes at once, so the partial wait is the path to check most carefully. Tests should pin down that a missing port gives false once its budget is spent, that a stop gives false even with bytes unread, and that a partly filled ring gives true after the short wait without adding to silence(). In the gap form, a missing port should run out of time one budget after restartAtEachByte.

@@ -20,6 +20,17 @@
   return std::chrono::microseconds(87 * bytes + 500);
 }
 
+// The bytes unread in the port's ring; a missing port never has any.
+int unreadBytes(SerialPort* port) { return port != nullptr ? port->ring.unread() : 0; }
+
+// One plain sleep towards until, for a wait without a port: whole
+// milliseconds, at least one and at most MISSING_PORT_STEP.
+void sleepWithoutPort(DeviceWait::Clock::time_point now, DeviceWait::Clock::time_point until) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+  platform::sleepMs(static_cast<int>(
+      std::clamp(left, std::chrono::milliseconds(1), MISSING_PORT_STEP).count()));
+}
+
 }  // namespace
 
 DeviceWait::DeviceWait(SerialPort* port, StopCondition stop)
@@ -39,11 +50,9 @@
 
 DeviceWait::Clock::time_point DeviceWait::deadline(Clock::time_point now) const {
   if (!limited_) return now + NO_DEADLINE;
-  if (gap_) {
-    const Clock::time_point lastByte = port_ != nullptr ? port_->ring.lastStoreTime() : gapFrom_;
-    return std::max(lastByte, gapFrom_) + budget_;
-  }
-  return now + std::max(budget_ - silence_, Clock::duration::zero());
+  if (!gap_) return now + std::max(budget_ - silence_, Clock::duration::zero());
+  if (port_ == nullptr) return gapFrom_ + budget_;
+  return std::max(port_->ring.lastStoreTime(), gapFrom_) + budget_;
 }
 
 bool DeviceWait::outOfTime() const {
@@ -54,38 +63,35 @@
 void DeviceWait::sleepOnce(int count, Clock::time_point until, bool silent) {
   sendGatheredTrace();  // no trace waits behind the sleep
   const Clock::time_point began = Clock::now();
-  if (port_ != nullptr && count == PAUSE) {
+  if (port_ == nullptr) {
+    sleepWithoutPort(began, until);
+  } else if (count == PAUSE) {
     pauseReading(port_, until, stop_);
-  } else if (port_ != nullptr) {
+  } else {
     waitForBytes(port_, count, until, stop_);
-  } else {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - began);
-    platform::sleepMs(static_cast<int>(
-        std::clamp(left, std::chrono::milliseconds(1), MISSING_PORT_STEP).count()));
   }
   wokeAt_ = Clock::now();
   if (silent) silence_ += wokeAt_ - began;
 }
 
 bool DeviceWait::forBytes(int count) {
-  for (;;) {
-    if (stop_.holds()) return false;
-    const int unread = port_ != nullptr ? port_->ring.unread() : 0;
+  while (!stop_.holds()) {
+    const int unread = unreadBytes(port_);
     if (unread >= count) return true;
     const Clock::time_point now = Clock::now();
     const Clock::time_point until = deadline(now);
     if (until <= now) return unread > 0;
-    if (unread == 0) {
-      // Asleep until the first byte.
-      sleepOnce(1, until, limited_ && !gap_);
-      continue;
+    if (unread > 0) {
+      // Part of what was asked for is there: the rest gets about its own time
+      // on the line, then the reader takes what came. A reply that ends
+      // short of the count is not kept waiting for bytes that never come.
+      sleepOnce(count, std::min(until, now + settleTime(count - unread)), false);
+      return !stop_.holds() && unreadBytes(port_) > 0;
     }
-    // Part of what was asked for is there: the rest gets about its own time
-    // on the line, then the reader takes what came. A reply that ends
-    // short of the count is not kept waiting for bytes that never come.
-    sleepOnce(count, std::min(until, now + settleTime(count - unread)), false);
-    return !stop_.holds() && (port_ == nullptr || port_->ring.unread() > 0);
+    // Asleep until the first byte.
+    sleepOnce(1, until, limited_ && !gap_);
   }
+  return false;
 }
 
 bool DeviceWait::pauseUntil(Clock::time_point until) {
